The settings file tests cover lookups and writes, but not reading a value as a string with a fallback and a byte limit. A wrong fallback, or a cut in the middle of a UTF-8 character, would go unnoticed. Please cover missing and empty keys, values at and over the limit, multi-byte characters at the cut, and the default limit.

The opening comment of these tests names two subjects, lookups and writes. The header declares a third operation, read_profile_string, which returns what find_profile_value gives or a fallback, and keeps the result within a limit of 1023 bytes by default. A longer value has to be cut at a character boundary. The lookup cases around the place I am changing compare whole values such as "0.5" and "quoted" through value_of, which takes no limit, so they say nothing about the cut.

The boundary rule is the part that is easiest to break. A plain resize to the limit gives the right answer for ASCII text and leaves part of a character wherever the limit falls inside a multi-byte one. For the value "ab" followed by the two bytes C3 A9, a limit of 4 must return all four bytes, while a limit of 3 must return "ab" and not "ab" plus a stray C3. With two three-byte characters, limits of 5 and 3 both keep exactly the first character, and a limit of 2 keeps nothing. Today no case in the lookup table would notice if these results changed.

I want a separate table for this, because the existing one goes through value_of and has no column for a limit. Extending kFile is also possible, but the write test parses that same text, so new lines in it would probably have to be repeated in the bytes which that test expects. A small profile of its own keeps the two concerns apart. The table also holds "abcdef" at limits 6 and 5 to pin the comparison at the exact length, and a quoted "abcdef" at limit 6, which shows that the removed quotes do not count towards the limit.

The fallback needs two kinds of case. A missing key and a missing section must both give "none". A key that is there with nothing after its '=' must give the empty string, because the key does exist and the contract keeps the fallback for keys that do not. Code that tests the value for emptiness instead of checking the result of the lookup would confuse these two situations.

The default limit deserves its own test, since callers who leave the argument out depend on it. A value of 1023 bytes comes back whole. A value of 1022 bytes plus a two-byte character is 1024 bytes long, so it must come back as the first 1022 bytes, which checks the default and the boundary together. The same value read through value_of stays complete, which shows that the limit belongs to read_profile_string and not to the lookup. I leave out whether a fallback longer than the limit is cut, because the header's wording is less explicit there. The opening comment has to mention string reads as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the settings file format: lookups without regard to case and
-// blanks with the first match winning, and writes that keep every other line
+// blanks with the first match winning, string reads with a fallback and a
+// limit in bytes, and writes that keep every other line
 // byte for byte while later lookups still find every section.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,50 @@
       {"missing", "pitch", "(none)"},
   };
   for (const Case& c : cases) EXPECT_EQ(value_of(profile, c.section, c.key), c.expected) << c.section << "/" << c.key;
+}
+
+TEST(ProfileFileTest, StringReadsFallBackAndCutAtACharacterBoundary) {
+  ProfileFile profile;
+  ASSERT_EQ(parse_profile_text(&profile,
+                               "[text]\n"
+                               "plain=abcdef\n"
+                               "quoted=\"abcdef\"\n"
+                               "two=ab\xC3\xA9\n"
+                               "three=\xE3\x81\x82\xE3\x81\x84\n"
+                               "empty=\n"),
+            1);
+  const struct {
+    const char* section;
+    const char* key;
+    size_t limit;
+    const char* expected;
+  } cases[] = {
+      {"text", "plain", 6, "abcdef"},  // exactly at the limit
+      {"text", "plain", 5, "abcde"},
+      {"text", "quoted", 6, "abcdef"},  // the removed quotes do not count
+      {"text", "two", 4, "ab\xC3\xA9"},
+      {"text", "two", 3, "ab"},  // no half of the two-byte character
+      {"text", "three", 5, "\xE3\x81\x82"},
+      {"text", "three", 3, "\xE3\x81\x82"},
+      {"text", "three", 2, ""},
+      {"text", "empty", 6, ""},  // a key without a value is still a match
+      {"text", "missing", 6, "none"},
+      {"other", "plain", 6, "none"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(read_profile_string(profile, c.section, c.key, "none", c.limit), c.expected)
+        << c.section << "/" << c.key << " limit " << c.limit;
+}
+
+TEST(ProfileFileTest, StringReadsWithoutALimitStopAtTheDefault) {
+  const std::string fits(1023, 'x');
+  const std::string kept(1022, 'x');
+  const std::string over = kept + "\xC3\xA9";  // 1024 bytes
+  ProfileFile profile;
+  ASSERT_EQ(parse_profile_text(&profile, "[text]\nfits=" + fits + "\nover=" + over + "\n"), 1);
+  EXPECT_EQ(read_profile_string(profile, "text", "fits", "none"), fits);
+  EXPECT_EQ(read_profile_string(profile, "text", "over", "none"), kept);
+  EXPECT_EQ(value_of(profile, "text", "over"), over);  // the lookup itself has no limit
 }
 
 TEST(ProfileFileTest, WritesChangeOnlyTheirLinesAndLaterSectionsAreStillFound) {
